The online test for linked channels with differing dynamics records claims that an edit gives the whole group the edited channel's record, but it does not check this. It compares the controls with the model, and compares two channels with each other. A program that spreads the wrong channel's record would still pass. The test should pin down the exact gate, compressor and limiter record that each linked channel holds after an edit, and that the rest of the model's parameter image is unchanged. Edits on the first channel of a group need the same coverage as edits on the other members.

The header comment makes a precise promise: the linked channels start with different records, and one edit stores and sends the edited channel's whole record for the group. The checks are weaker than that. After each edit, the test waits for one more frame of the expected code and for the device to hold the model's image. Then it compares each member's controls with whatever the model holds for that member.

The expectations in ExpectGateShowsModel, ExpectCompShowsModel and ExpectLimitShowsModel are all derived from r, which is read from the model after the edit. If the model stores a wrong record for the group and the controls show it faithfully, all of them pass. DeviceHoldsTheModel does not help either, because a wrong record that is also sent makes the two images agree.

The two closing comparisons narrow this a little. They require Out1 and Out3 to have equal compressor records, and InA and InC to have equal gate records. Equality shows that the group shares something, not whose record it shares. The limiter has no such comparison, and the comment there even calls the shared record the head's, while the header says it is the edited channel's.

An example makes the gap concrete. Suppose Out1 has ratio 2, Out2 has ratio 6, and the user moves Out2's threshold bar to -12. The right result is ratio 6 and threshold code 168 on all three outputs, because the code of 0 dB is 180 and the bar counts half decibels. A faulty program that took Out1's record and changed its threshold would leave ratio 2 and code 168 everywhere. Under the present checks that passes: the controls show ratio 2, the model holds ratio 2, the device agrees, and Out1 equals Out3.

With the new expectation the same fault fails. The test reads Out2's record before any edit, sets its threshold to ThresholdCodeOfZeroDb - 12, and keeps the result in compAfter. Each member's record is compared with compAfter, so ratio 2 against ratio 6 is reported under the trace that names the channel. The correct program gives ratio 6 and code 168 on each of them and passes.

The expected records have to be taken before the first edit. Once an edit has gone through, the group shares one record, and reading it back would again compare the model with itself. That is why the test fills gateAfter, compAfter and limitAfter at its start, from the channel about to be edited, and changes just the field that the edit touches. The three blocks are independent, so one edit in each block per window keeps the starting differences meaningful for all three.

I keep these records as fixture members, not as extra parameters of the expectation functions. The cases already select their expectation through a member pointer taking a channel, and this lets the three functions keep that signature. Each gains one comparison right after it reads r, before the controls are checked. A failure therefore says first whether the record is wrong, and then whether the display is wrong.

The other half of the promise is that an edit reaches its group and nothing more. An edit that also overwrote an unlinked output, or that changed the limiter while setting the compressor, would not be noticed now if the device received the same change. To catch that, RunCases copies the model's image before the first edit and writes the three expected records into the linked channels of that copy. After the last edit the model's image must equal the copy.

I prefer the whole image to a list of channels that should stay unchanged. DeviceStateImage already has an equality operator and the writers for each record, so the comparison costs a few lines and also covers link masks, names and the other blocks of the linked channels. The per-member checks remain the readable diagnosis, since a failed image comparison can only say that something differs. The device side needs no separate comparison, because each case already waits for DeviceHoldsTheModel. That helper leaves out the first two image bytes, so for those two the statement concerns the model alone.

The present cases edit Out2, InB and Out3, and none of them heads its group. The head deserves its own test, because a program could resolve the group differently when the edited channel is the one whose mask defines it. It needs a fresh window: after the existing cases the records in each group are already equal, so an edit on the head could no longer show whose record was spread.

For the head test I choose fields that the existing cases do not edit: the compressor ratio of Out1, the gate hold of InA and the limiter release of Out1. The expected values are 5, 24 and 250. These controls hold the raw code as their position, as the expectation functions already assume for ratio, hold and release, so no conversion is involved. Between them the cases use both a track bar and an up-down, as before.

Two tests with the same sequence should not carry two copies of the loop. I move Case and the loop into the fixture, keeping the frame count, the wait and the member checks as they are. One consequence is that the ASSERT_TRUE inside RunCases ends that function and not the test body. After a timeout the first test would still evaluate its closing comparisons, which does no harm, because the fatal failure is already recorded and those lines only read the model.

The closing comparisons stay, even though the record checks now imply them, and the limiter gets the matching one so that all three blocks are treated alike. The comment above them has to change too, because it names the head as the owner of the shared record. In that test the edited channels are other members, so the comment should say the edited channel's. The header comment also needs to mention the head and the unchanged remainder of the image.

The main thing to verify is that the editors build the record from the edited channel, as the comments state; the new comparisons depend on it. If an editor took an untouched field from another channel, the new checks would fail, and that would be a real finding and not a fault of the test. I expect them to hold, because the setter takes a channel with a complete record and stores it for that channel's link group. The cost is one more window start and device read, which is reasonable for covering the head.

@@ -1,12 +1,13 @@
 // Linked channels whose dynamics records differ (a device linked without the link dialog's
-// copy): one edit on a member stores and sends the edited channel's whole record for its group,
-// and afterwards every member's controls show what the model holds for it, which is what the
-// device holds.
+// copy): one edit, on a group's head or on another member, stores and sends the edited channel's
+// whole record for its group. Afterwards every member holds that record and its controls show
+// it, the device holds the same, and the rest of the parameter image is as it was.
 #include "OnlineWindowFixture.h"
 
 #include "common/Channels.h"
 #include "editors/ControlTexts.h"
 #include "link/CommandCodes.h"
+#include "model/DeviceStateImage.h"
 #include "platform/TrackBar.h"
 #include "platform/UpDown.h"
 #include "platform/ValueEdit.h"
@@ -61,12 +62,14 @@
         }
     }
 
-    // What a member's dynamics controls show against what the model holds for it.
+    // What the model holds for a member against the record its group shares after the edit, and
+    // what the member's dynamics controls show against what the model holds for it.
     void ExpectGateShowsModel(int input)
     {
         SCOPED_TRACE("gate of channel " + std::to_string(input));
         const pages::DynamicsChannelControls& c = P().gate.channels[std::size_t(input)];
         const GateRecord r = window->Model().GetGate(input);
+        EXPECT_EQ(r, gateAfter);
         ExpectBar(c.threshold, r.threshold + c.threshold.bar->minimum(), texts::Threshold(r.threshold - 180));
         ExpectBar(c.attack, r.attack, texts::GateTime(r.attack));
         ExpectBar(c.release, r.release, texts::GateTime(r.release));
@@ -78,6 +81,7 @@
         SCOPED_TRACE("compressor of channel " + std::to_string(output));
         const pages::DynamicsChannelControls& c = P().comp.channels[std::size_t(output)];
         const CompressorRecord r = window->Model().GetCompressor(output);
+        EXPECT_EQ(r, compAfter);
         ExpectBar(c.threshold, r.threshold + c.threshold.bar->minimum(), texts::Threshold(r.threshold - 180));
         ExpectStep(c.ratio, r.ratio, texts::Ratio(r.ratio));
         ExpectBar(c.attack, r.attack, texts::DynamicsTime(r.attack));
@@ -90,10 +94,45 @@
         SCOPED_TRACE("limiter of channel " + std::to_string(output));
         const pages::DynamicsChannelControls& c = P().limit.channels[std::size_t(output)];
         const LimiterRecord r = window->Model().GetLimiter(output);
+        EXPECT_EQ(r, limitAfter);
         ExpectBar(c.threshold, r.threshold + c.threshold.bar->minimum(), texts::Threshold(r.threshold - 180));
         ExpectBar(c.attack, r.attack, texts::DynamicsTime(r.attack));
         ExpectBar(c.release, r.release, texts::DynamicsTime(r.release));
         ExpectStep(c.knee, r.knee, texts::Knee(r.knee));
+    }
+
+    // The record each group shares once its block has been edited: the one the edited channel had,
+    // with the edited field changed. A test fills all three before its first edit.
+    GateRecord gateAfter;
+    CompressorRecord compAfter;
+    LimiterRecord limitAfter;
+
+    struct Case {
+        const char* what;
+        std::uint8_t code;               // the one frame the edit sends
+        std::function<void()> edit;      // as the user's drag or click does it
+        std::vector<int> members;
+        void (LinkedRecordsOnline::*expect)(int);
+    };
+
+    // Makes the edits, one per dynamics block, and checks every member after each. At the end
+    // the model's image is the one from before the edits with the groups' new records in it.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        DeviceStateImage expected = window->Model().Image();
+        for (int in : {InA, InB, InC}) expected.WriteGate(I::BlockOf(in) + I::In::Gate, gateAfter);
+        for (int out : {Out1, Out2, Out3}) {
+            expected.WriteCompressor(I::BlockOf(out) + I::Out::Compressor, compAfter);
+            expected.WriteLimiter(I::BlockOf(out) + I::Out::Limiter, limitAfter);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int frames = sim.Device().CountReceived(c.code);
+            c.edit();
+            ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(c.code) == frames + 1 && DeviceHoldsTheModel(*window, sim); }));
+            for (int member : c.members) (this->*c.expect)(member);
+        }
+        EXPECT_TRUE(window->Model().Image() == expected) << "the edits changed more than their groups' records";
     }
 
     static void ExpectBar(const pages::DynamicsBarControls& c, int position, const QString& text)
@@ -114,14 +153,13 @@
 // every member shows it.
 TEST_F(LinkedRecordsOnline, EveryLinkedChannelShowsItsRecordAfterAMirroredEdit)
 {
-    struct Case {
-        const char* what;
-        std::uint8_t code;               // the one frame the edit sends
-        std::function<void()> edit;      // as the user's drag or click does it
-        std::vector<int> members;
-        void (LinkedRecordsOnline::*expect)(int);
-    };
-    const Case cases[] = {
+    compAfter = window->Model().GetCompressor(Out2);
+    compAfter.threshold = ThresholdCodeOfZeroDb - 12;
+    gateAfter = window->Model().GetGate(InB);
+    gateAfter.attack = 33;
+    limitAfter = window->Model().GetLimiter(Out3);
+    limitAfter.knee = 9;
+    const std::vector<Case> cases = {
         {"compressor threshold of Out2", Code::Compressor, [&] { P().comp.channels[Out2].threshold.bar->setPosition(-12); },
          {Out1, Out2, Out3}, &LinkedRecordsOnline::ExpectCompShowsModel},
         {"gate attack of InB", Code::Gate, [&] { P().gate.channels[InB].attack.bar->setPosition(33); },
@@ -129,17 +167,32 @@
         {"limiter knee of Out3", Code::Limiter, [&] { P().limit.channels[Out3].knee.upDown->setPosition(9); },
          {Out1, Out2, Out3}, &LinkedRecordsOnline::ExpectLimitShowsModel},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int frames = sim.Device().CountReceived(c.code);
-        c.edit();
-        ASSERT_TRUE(WaitUntil([&] { return sim.Device().CountReceived(c.code) == frames + 1 && DeviceHoldsTheModel(*window, sim); }));
-        for (int member : c.members) (this->*c.expect)(member);
-    }
-    // The group shares one record now: the head's, as the device holds it.
+    RunCases(cases);
+    // Each group shares one record per block now: the edited channel's, as the device holds it.
+    EXPECT_EQ(window->Model().GetLimiter(Out1), window->Model().GetLimiter(Out3));
     EXPECT_EQ(window->Model().GetCompressor(Out1), window->Model().GetCompressor(Out3));
     EXPECT_EQ(window->Model().GetGate(InA), window->Model().GetGate(InC));
 }
 
+// The same with the head of each group as the edited channel: the members take over its record.
+TEST_F(LinkedRecordsOnline, AnEditOnTheHeadGivesItsRecordToTheGroup)
+{
+    compAfter = window->Model().GetCompressor(Out1);
+    compAfter.ratio = 5;
+    gateAfter = window->Model().GetGate(InA);
+    gateAfter.hold = 24;
+    limitAfter = window->Model().GetLimiter(Out1);
+    limitAfter.release = 250;
+    const std::vector<Case> cases = {
+        {"compressor ratio of Out1", Code::Compressor, [&] { P().comp.channels[Out1].ratio.upDown->setPosition(5); },
+         {Out1, Out2, Out3}, &LinkedRecordsOnline::ExpectCompShowsModel},
+        {"gate hold of InA", Code::Gate, [&] { P().gate.channels[InA].hold.bar->setPosition(24); },
+         {InA, InB, InC}, &LinkedRecordsOnline::ExpectGateShowsModel},
+        {"limiter release of Out1", Code::Limiter, [&] { P().limit.channels[Out1].release.bar->setPosition(250); },
+         {Out1, Out2, Out3}, &LinkedRecordsOnline::ExpectLimitShowsModel},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
 }  // namespace kt58::test
